The recorder does memory work while holding its mutex. Clearing frees the whole ring under it, a full ring frees its oldest record under it, request, answer and message bytes are copied under it, and the listener is copied with its captures for each record. Threads that record or read wait meanwhile, though a link observer must be quick. Do this copying and freeing with the mutex released. The listener should be one object shared by its calls, so state it holds carries over between them. Records, numbering, drop counts and notification order stay as they are.

The mutex here is shared by threads with very different needs. The link reports requests and receives on its worker thread, HART-IP session messages can arrive from the session keeper thread, and the monitor window reads records from its own thread. The observer interface asks its implementers to be quick, so the time any of these threads spends inside the lock matters to the others. What the lock has to protect is small: `pending_`, the ring, the counters, the transport, the stashed message and the listener.

The worst case is `Clear`, which calls `ring_.clear()` under a `lock_guard`. Each element is a shared pointer to an `Exchange`, and where the ring holds the last reference, the record and its byte vectors are freed right there. The default capacity is 100000 records, so one call can release 100000 records, each with several vectors, before the worker can record the next request. Nothing in that destruction needs the mutex, because the records are already unreachable through the recorder once they leave the ring.

`Keep` has the same problem on a smaller scale but far more often. Once the ring is full, each new record makes `ring_.pop_front()` destroy the oldest pointer while the lock is held, and that usually frees the record. The loop around it suggests that several records might go at once, but a single `push_back` precedes it and the ring is trimmed on each call, so it runs at most once.

The recording calls also allocate under the lock. `Begin` calls `make_shared` and copies the frame through `WithoutPreambles` after its caller has taken the mutex. `ReceiveEnded` assigns the answer bytes under it, and `RequestMessage` and `AnswerMessage` do the same with whole HART-IP messages. The inputs are spans that the caller owns for the duration of the call, so the copies can be made before the lock is requested without any risk of the bytes changing.

The listener is less obvious. `Keep` takes `const auto listener = listener_` under the lock, and copying a `std::function` copies the callable inside it. The command-line tool passes a lambda that captures its decoder texts by value, so those texts are copied and destroyed again for each record. Calling `listener_` directly after the unlock would avoid the copy, but it would race with `OnFinished` replacing it, so a copy has to remain and should simply be cheap.

I therefore wrap the listener when it is set. `OnFinished` moves it into a `shared_ptr` and stores a small lambda that holds the pointer and forwards the call. Copying `listener_` then costs a reference count and perhaps one small allocation, whatever the real listener captures. Changing the type of `listener_` to a shared pointer would be more direct, but that member is declared in the header, and the wrapper gives nearly the same result without touching the declaration.

The wrapper needs care in two respects. An empty `std::function` must stay empty, because `Keep` tests the copy before calling it, and a wrapper around an empty function would pass that test and then throw. So I build the wrapper only when `listener` holds something. The other point is that calls now share one object instead of each getting a fresh copy, so a listener with mutable captures keeps its state from call to call. The listeners I know of in the program are plain non-mutable lambdas, so they see no difference.

For `Begin` I change what the caller passes in, not the signature. `RequestSent` and `RequestNotSent` construct the `unique_lock` with `std::defer_lock`, and `Begin` fills in the new exchange, takes the lock, finishes an exchange that is still pending, and reads `transport_` last. Keeping the old contract and having `Begin` unlock and relock would also work, but it would take the mutex once more for no benefit. The function returns with the lock held, exactly as its two callers already expect.

The order inside `Begin` matters. `Finish` returns with the lock released and may have run the listener, so `transport_` is still read after the relock, as it is today. The times are unaffected, because `now` is taken by the callers before anything else and is only passed through. Numbers are still given in `Keep`, so a superseded exchange still gets its number before the request that replaced it.

For the removals I rely on destruction order. In `Clear`, an empty deque is declared before the `lock_guard` and swapped with `ring_`, so the guard is destroyed first and the records go afterwards. In `Keep`, `oldest` takes the front pointer before `pop_front`, and it is destroyed on return, well after the explicit `lock.unlock()`. The same pattern covers `RequestMessage` and `AnswerMessage`, where swapping also hands any earlier buffer back to a local that outlives the guard.

As an example, take a recorder of capacity 3 holding records 1, 2 and 3, with a fourth exchange finishing. At present record 4 is appended, `pop_front` destroys the pointer to record 1 under the lock, and `dropped_` becomes 1. With the new lines record 4 is appended, `oldest` takes record 1, the ring again holds 2, 3 and 4, and `dropped_` is 1 as before. The listener then hears record 4, and record 1 is released when `Keep` returns.

For a request, take the bytes FF FF FF FF FF 02 80 00 00 82 on attempt 1 at time 7000. Both versions should give a request of the five bytes from 02 on, five preambles, and `sentUs` and `endedUs` both 7000. Today the allocation and the copy of those bytes happen after the mutex is taken. In the new order they are complete before `lock.lock()`, and what remains inside is the check of `pending_` and the read of `transport_`.

There is a small cost in calls that turn out to have no exchange. `ReceiveEnded` and `AnswerMessage` now copy their bytes even when `pending_` is empty, and then discard the copy. A receive without a request should be rare, and checking first would need the lock twice, so I accept it. The early return in `ReceiveEnded` is still safe, because the lock is declared after `answer` and is therefore released before the bytes are freed.

A test can pin this down without timing anything. A listener that captures an object counting its own copies should show no further copies after `OnFinished` returns, however many exchanges are recorded. A captured object whose destructor calls `Size()` would try to lock the mutex again under the present lines when the listener is replaced, and should finish cleanly with the new ones. Besides those, the tests should check an empty listener, a drop at capacity, numbering after `Clear`, and a pending exchange superseded by a new request.

@@ -6,7 +6,9 @@
  * stands. Keep gives each record the next number, appends it, trims the oldest past the capacity
  * while counting the drops, then calls the listener with the lock released. RequestMessage must
  * come before RequestSent and AnswerMessage before ReceiveEnded, or the HART-IP message lands on
- * the wrong exchange or none.
+ * the wrong exchange or none. The worker, the session keeper and the readers share the mutex, so
+ * bytes are copied before it is taken, and dropped or cleared records are freed after it is
+ * released.
  */
 #include "traffic/ExchangeRecorder.h"
 
@@ -94,34 +96,47 @@
 void ExchangeRecorder::TransportOpened(TransportKind kind) { SetTransport(TransportOf(kind)); }
 
 void ExchangeRecorder::OnFinished(std::function<void(const Exchange&)> listener) {
-    std::lock_guard lock(mutex_);
-    listener_ = std::move(listener);
-}
-
-// The caller holds the lock. Finish returns with it released, so it is taken again before
-// transport_ is read.
+    using Listener = std::function<void(const Exchange&)>;
+    // Keep copies listener_ under the lock for every record. Behind a shared pointer that copy
+    // stays small, whatever the listener captures. An empty listener is stored empty, since Keep
+    // tests for that.
+    Listener wrapped;
+    if (listener) {
+        auto shared = std::make_shared<const Listener>(std::move(listener));
+        wrapped = [shared = std::move(shared)](const Exchange& e) { (*shared)(e); };
+    }
+    // After the swap `wrapped` holds the previous listener, which goes once the lock is released.
+    std::lock_guard lock(mutex_);
+    listener_.swap(wrapped);
+}
+
+// The caller passes the lock not yet taken and gets it back held. The exchange is allocated and
+// the frame copied before the lock is taken.
 std::shared_ptr<Exchange> ExchangeRecorder::Begin(std::unique_lock<std::mutex>& lock,
                                                   std::span<const std::uint8_t> frame, int attempt,
                                                   std::int64_t now) {
-    // A request whose receive never ended (a send alone) counts as unanswered.
-    if (pending_) {
-        Finish(lock);
-        lock.lock();
-    }
     // sentUs and endedUs start equal, so an exchange that is never answered has a duration of
     // zero.
     auto exchange = std::make_shared<Exchange>();
-    exchange->transport = transport_;
     exchange->attempt = attempt;
     exchange->sentUs = now;
     exchange->endedUs = now;
     std::tie(exchange->request, exchange->requestPreambles) = WithoutPreambles(frame);
+
+    lock.lock();
+    // A request whose receive never ended (a send alone) counts as unanswered. Finish returns
+    // with the lock released, so it is taken again before transport_ is read.
+    if (pending_) {
+        Finish(lock);
+        lock.lock();
+    }
+    exchange->transport = transport_;
     return exchange;
 }
 
 void ExchangeRecorder::RequestSent(std::span<const std::uint8_t> frame, int attempt) {
     const std::int64_t now = NowUs();
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(mutex_, std::defer_lock);  // Begin takes it
     auto exchange = Begin(lock, frame, attempt, now);
     // Clearing after the move leaves the stash empty for certain, so a later request without its
     // own message gets none.
@@ -133,7 +148,7 @@
 void ExchangeRecorder::RequestNotSent(std::span<const std::uint8_t> frame, int attempt,
                                       SendFailure why) {
     const std::int64_t now = NowUs();
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(mutex_, std::defer_lock);  // Begin takes it
     auto exchange = Begin(lock, frame, attempt, now);
     exchange->outcome = OutcomeOf(why);
     // A message stashed for this failed request is thrown away so it cannot attach to the next
@@ -147,26 +162,31 @@
 void ExchangeRecorder::ReceiveEnded(std::span<const std::uint8_t> frame, int preambles,
                                     ReceiveEnd end) {
     const std::int64_t now = NowUs();
+    // The answer bytes are kept as given, with the preamble count the link reports stored beside
+    // them. They are copied before the lock is taken, even if no exchange turns out to want them.
+    std::vector<std::uint8_t> answer(frame.begin(), frame.end());
     std::unique_lock lock(mutex_);
     if (!pending_) return;  // a receive without a request: nothing to pair it with
     pending_->endedUs = now;
-    // The answer bytes are kept as given, with the preamble count the link reports stored beside
-    // them.
-    pending_->answer.assign(frame.begin(), frame.end());
+    pending_->answer = std::move(answer);
     pending_->answerPreambles = preambles;
     pending_->outcome = OutcomeOf(end);
     Finish(lock);
 }
 
 void ExchangeRecorder::RequestMessage(std::span<const std::uint8_t> message) {
-    std::lock_guard lock(mutex_);
-    nextRequestMessage_.assign(message.begin(), message.end());
+    // Declared before the guard, so what the swap leaves in it is freed after the unlock.
+    std::vector<std::uint8_t> bytes(message.begin(), message.end());
+    std::lock_guard lock(mutex_);
+    nextRequestMessage_.swap(bytes);
 }
 
 void ExchangeRecorder::AnswerMessage(std::span<const std::uint8_t> message) {
+    // As in RequestMessage, copied before the lock and freed after it.
+    std::vector<std::uint8_t> bytes(message.begin(), message.end());
     std::lock_guard lock(mutex_);
     // With no exchange in progress, the answer message is discarded.
-    if (pending_) pending_->answerMessage.assign(message.begin(), message.end());
+    if (pending_) pending_->answerMessage.swap(bytes);
 }
 
 void ExchangeRecorder::SessionMessage(std::span<const std::uint8_t> message, bool sent,
@@ -198,9 +218,14 @@
 // Numbers are given under the lock, so they rise strictly along the ring, which Since relies on.
 // With capacity 3 and three records held, a fourth pops the oldest and dropped_ becomes 1.
 void ExchangeRecorder::Keep(std::unique_lock<std::mutex>& lock, std::shared_ptr<Exchange> done) {
+    // Holds the record that drops out until Keep returns, so its memory is freed after the unlock
+    // below.
+    ExchangePtr oldest;
     done->number = nextNumber_++;
     ring_.push_back(done);
-    while (ring_.size() > capacity_) {
+    // One record came in, so at most one goes out.
+    if (ring_.size() > capacity_) {
+        oldest = std::move(ring_.front());
         ring_.pop_front();
         ++dropped_;
     }
@@ -236,8 +261,11 @@
 // dropped_, nextNumber_ and the pending exchange are left alone, so numbering carries on after a
 // clear.
 void ExchangeRecorder::Clear() {
-    std::lock_guard lock(mutex_);
-    ring_.clear();
+    // A full ring takes a while to free. It is swapped out under the lock and destroyed after the
+    // guard, which is declared later and so goes first.
+    std::deque<ExchangePtr> cleared;
+    std::lock_guard lock(mutex_);
+    ring_.swap(cleared);
 }
 
 }  // namespace qt40::traffic
